The pair text tests can pass when a position is wrong. The marked stretches are compared only by the words they cover, so a mark on an earlier copy of the same words goes unnoticed, and so does one that runs past the end of the text. Words that occur twice in a side are not tried, and neither are a side's own lines asked for their marks one by one. The cursor's current stretch is checked only before the first step. Please make the tests pin these positions down, because the side-by-side view depends on them. The program itself should stay as it is.

The helper marked() turns every span of a PairSideText back into words with QString::mid, and the tests compare the resulting QStringList. That gives readable failures, but it discards the one thing a TextSpan holds, which is where the stretch stands. Two different mistakes can pass through it, and both are mistakes that a marking view would show to the user.

The first comes from mid() itself. It cuts a range that runs past the end of the string, and it takes a length of -1 as "everything up to the end". In the test for a side whose text is gone, the text is "two three\n\nfour five six", which is 24 characters long, and the last stretch is "four five six" at 11 with length 13. If the constructor produced {11, 40} or {11, -1} instead, mid() would still return "four five six" and the list would still match. The check is therefore blind to a wrong length on exactly the span that ends the text.

The second mistake is a span on the wrong copy of the right words. If a side reads "one two one two" and then "one two" on the next line, and the stretches are the second copy on the first line and the copy on the second line, the correct spans are {8, 7} and {16, 7}. A constructor that looked the words up from the start of the text would give {0, 7} twice, and marked() would return "one two", "one two" in both cases. Shared text with repeated words is ordinary input for a pair, since a SharedStretch carries a line index and offsets precisely so that no search is needed.

I want to keep marked(), because words are what a person reads first when a test fails. GoogleTest prints a struct without a printer as raw bytes, and the printers the tests include are probably only for Qt types, so a comparison of TextSpan vectors alone would be hard to read. EXPECT_EQ does not stop the test, so a comparison of words followed by a comparison of spans reports both. The helper only has to stop hiding spans that do not fit.

For that, marked() checks that the start is not negative, that the length is above 0 and that the length is no more than what remains of the text after the start. Comparing the length with size() - start also handles a start beyond the end, because the remainder is then negative. A span that fails the check gives "outside the text: 11, 40" in place of words, so the mismatch appears in the list comparison at the line of the test. An expectation inside the helper would work too, but it would point at the helper and not at the test that asked.

With that in place, the two existing tests also compare spans() directly. In "One two three\n\nfour five six seven" the first line has 13 characters, the empty line has none, and each is followed by one newline, so the third line starts at 15. "two three" is {4, 9} and "five six" is {20, 8}. In the text made from the stretches' own words the spans are {0, 9} and {11, 13}. These numbers follow from the text that each test already expects, so they add no new assumption about the program.

Offsets alone on texts without repetition would still leave the wrong-copy mistake untested, because a search and a calculation agree there. So I add a test with the repeated "one two" from above for a side with lines, and one for a side without lines, where two stretches with the same words give "one two\n\none two" and the spans {0, 7} and {9, 7}. Each of them would pass with a duplicated first span if only the words were compared, which is the reason to compare the spans there and not only in the older tests.

The spansWithin() test uses spans and bounds written by hand, so nothing connects it to a text that PairSideText actually built. The header describes the function as giving what to mark in one paragraph of a text, and a view probably asks for one line after another. A test that does the same with a side's real lines checks that the two halves agree on where a line begins, including the newline between lines.

For that test I take the lines "one two one two", an empty one and "one two three one two". The first holds one stretch at 8, the last holds stretches at 0 and at 14, and all of them are 7 characters long. Walking the lines with a start that moves by the line's length plus one, the expected marks are {8, 7}, nothing, and then {0, 7} with {14, 7}, which are the same offsets the stretches were given within their lines. The empty line is asked for the range from 16 to 16, which must give nothing, and the last stretch ends exactly at the end of the text.

The cursor test has the same kind of gap. It asks current() once, before any step, and after that it collects only what next() and previous() return. A next() that returned the right index without storing it for current() to report could pass a single step, and one that stored something else could go unnoticed whenever the return values still came out right. Comparing current() with the value just reached after every step closes this, and it also covers the cursor over no stretches, where both steps must leave it at -1.

I considered replacing the word lists entirely with offsets, and also giving TextSpan a printer in this test. The first would weaken what a failure tells the reader, and the second could collide with a printer defined elsewhere. Keeping both comparisons is shorter and loses no existing check.

The comment on marked() has to change, since it says the tests compare words rather than offsets, and the opening comment should say why spans are compared in both ways. No program code is touched, and the new expectations rest on the documented meaning of begin, end and textLine: character offsets within the line that holds the stretch, or a line index of -1 when the text is gone.

@@ -4,6 +4,8 @@
  * text. When the side has no lines, it joins the stretches' own words with blank lines instead.
  * placeText describes where a stretch stands, or how many stretches there are. spansWithin clips
  * spans to one paragraph. StretchCursor steps forwards and backwards, wrapping round at both ends.
+ * Spans are compared both as words, which read well in a failure, and as offsets, since the same
+ * words may stand in a text more than once.
  */
 #include "QtPrinters.h"
 #include "app/PairText.h"
@@ -23,13 +25,20 @@
     return {words, {0, page, line}, last, textLine, begin, end, QString::fromUtf8(text), 0};
 }
 
-// Turns each span back into the text it covers, in span order, so the tests compare words rather
-// than offsets.
+// Turns each span back into the text it covers, in span order, so that a failure shows words. mid()
+// would cut a span that runs past the end of the text and read a length of -1 as "to the end", so
+// a span that is empty or not wholly within the text gives its offsets instead of words.
 QStringList marked(const PairSideText &side)
 {
     QStringList words;
-    for (const TextSpan &span : side.spans())
-        words << side.text().mid(span.start, span.length);
+    for (const TextSpan &span : side.spans()) {
+        const bool inside = span.start >= 0 && span.length > 0 &&
+                            span.length <= side.text().size() - span.start;
+        words << (inside ? side.text().mid(span.start, span.length)
+                         : QStringLiteral("outside the text: %1, %2")
+                               .arg(span.start)
+                               .arg(span.length));
+    }
     return words;
 }
 
@@ -45,6 +54,20 @@
     const PairSideText text(side);
     EXPECT_EQ(text.text(), QStringLiteral("One two three\n\nfour five six seven"));
     EXPECT_EQ(marked(text), (QStringList{"two three", "five six"}));
+    // The third line starts after 13 characters, an empty line and two newlines, at 15.
+    EXPECT_EQ(text.spans(), (std::vector<TextSpan>{{4, 9}, {20, 8}}));
+}
+
+// Words that stand in the text several times: the copy the stretch names is marked, not the first.
+TEST(PairSideText, MarksTheRightCopyOfRepeatedWords)
+{
+    PairSide side;
+    side.lines = {"one two one two", "one two"};
+    side.stretches = {stretch(2, 1, 1, {1, 1}, 0, 8, 15, "one two"),
+                      stretch(2, 1, 2, {1, 2}, 1, 0, 7, "one two")};
+    const PairSideText text(side);
+    EXPECT_EQ(marked(text), (QStringList{"one two", "one two"}));
+    EXPECT_EQ(text.spans(), (std::vector<TextSpan>{{8, 7}, {16, 7}}));
 }
 
 // A side whose text could not be read again shows the stretches' words, one a paragraph.
@@ -58,6 +81,19 @@
     const PairSideText text(side);
     EXPECT_EQ(text.text(), QStringLiteral("two three\n\nfour five six"));
     EXPECT_EQ(marked(text), (QStringList{"two three", "four five six"}));
+    EXPECT_EQ(text.spans(), (std::vector<TextSpan>{{0, 9}, {11, 13}}));
+}
+
+// The same without the side's text: stretches with equal words are marked each in its paragraph.
+TEST(PairSideText, MarksEqualStretchesApartWhenTheTextIsGone)
+{
+    PairSide side;
+    side.stretches = {stretch(2, 1, 1, {1, 1}, -1, 0, 0, "one two"),
+                      stretch(2, 1, 2, {1, 2}, -1, 0, 0, "one two")};
+    const PairSideText text(side);
+    EXPECT_EQ(text.text(), QStringLiteral("one two\n\none two"));
+    EXPECT_EQ(marked(text), (QStringList{"one two", "one two"}));
+    EXPECT_EQ(text.spans(), (std::vector<TextSpan>{{0, 7}, {9, 7}}));
 }
 
 // Spans cut to one paragraph, counted from its start.
@@ -77,6 +113,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(spansWithin(spans, c.begin, c.end), c.within) << c.begin << ',' << c.end;
+}
+
+// A side's own lines, asked one after another: each gives its stretches at their offsets within it.
+TEST(PairSideText, GivesEachLineTheStretchesItHolds)
+{
+    PairSide side;
+    side.lines = {"one two one two", "", "one two three one two"};
+    side.stretches = {stretch(2, 1, 1, {1, 1}, 0, 8, 15, "one two"),
+                      stretch(2, 1, 3, {1, 3}, 2, 0, 7, "one two"),
+                      stretch(2, 1, 3, {1, 3}, 2, 14, 21, "one two")};
+    const PairSideText text(side);
+    const std::vector<std::vector<TextSpan>> marks{{{8, 7}}, {}, {{0, 7}, {14, 7}}};
+    int start = 0;
+    for (qsizetype line = 0; line < side.lines.size(); ++line) {
+        const int end = start + int(side.lines.at(line).size());
+        EXPECT_EQ(spansWithin(text.spans(), start, end), marks[std::size_t(line)]) << line;
+        start = end + 1; // past the newline
+    }
 }
 
 TEST(PairSideText, SaysWhereEachStretchStands)
@@ -121,8 +175,11 @@
         StretchCursor cursor(c.count);
         EXPECT_EQ(cursor.current(), -1);
         std::vector<int> reached;
-        for (const char *step = c.steps; *step; ++step)
+        for (const char *step = c.steps; *step; ++step) {
             reached.push_back(*step == 'n' ? cursor.next() : cursor.previous());
+            // The cursor stays on the stretch that the step gave.
+            EXPECT_EQ(cursor.current(), reached.back()) << c.count << ' ' << c.steps;
+        }
         EXPECT_EQ(reached, c.reached) << c.count << ' ' << c.steps;
     }
 }
